The HTTP test for extension libraries can hang instead of failing. Its loopback server blocks while it waits for a connection and for the request text. The test joins that thread before it reports anything, so a request that never arrives, or arrives without its body, leaves the join waiting until the binary is killed with no reason printed. The test should always get its server thread back once its own wait is over, and then say what went wrong. A failed socket setup should stop it at once. It should also confirm that the body reached the server.

The server thread makes two calls with no time limit: `accept` on the listener and `recv` on the accepted client. The main thread waits for a finished record with `testdeadline::WaitUntil`, which does give up, but it then calls `server.join()` before `ASSERT_NE(finished, nullptr)`. If the thread is still inside `accept` or `recv`, the join never returns and the assertion is never reached. The deadline helper stops 30 seconds short of the binary's timeout so that a test can print its own reason, and this join uses that margin up without printing anything.

Two inputs show it. Suppose the engine marks the request finished without ever connecting. Under the present lines `WaitUntil` returns quickly with `finished` set, yet `accept` keeps waiting and the join hangs. Now suppose the client connects and sends only `PUT /lib HTTP/1.1` with its headers, then keeps the connection open. `received.find("payload")` stays `npos`, the loop goes back into `recv`, and the join hangs again once the wait gives up.

The join has to stay ahead of the assertions, because a failed one leaves the function and destroying a running `std::thread` ends the program. So the thread itself must be able to stop. I give it an atomic flag, `waitOver`, which the main thread sets just before the join. A small helper, `ReadableUntilOver`, polls a socket in steps of 20 ms and answers false once the flag is set. The server asks it before `accept` and before each `recv`.

Calling `shutdown` on the listener would be shorter and wakes `accept` on Linux, but it does nothing for a thread already blocked in `recv` on the client socket. Giving the server thread the deadline from `testdeadline` would bound both calls, but a request that fails in the first second would then still hold the join until the deadline. The flag follows the main thread's own decision, so the join returns within about one polling step in both situations.

With the new lines, the request that never connects gives `poll` results of 0 until `waitOver` is true. The helper then returns false, the thread returns, and `received` is empty. The request without a body makes the helper return false inside the loop, so the loop breaks with the headers in `received`, the reply is sent and the client is closed. `MSG_NOSIGNAL` already covers a peer that has gone by then. In a normal run the flag changes nothing, since the client can only finish after the reply, and by that time the thread has left its reading loop.

Getting past the join opens more ways into a path that a client closing early can already reach: a record that is finished although the server saw no complete request. Its data buffer starts out filled with 0xFF bytes and may hold no terminator, while `LibraryHttpResult` reads it as text. I therefore assert that `received` contains `payload` before the callbacks run. That also checks that the body given to `httpRequest` goes out, which so far no assertion does, since the loop also ends when `recv` returns 0 or less. If this assertion fails, the record stays in the engine's list, and the fixture's teardown frees the listed requests without delivering them.

The setup calls belong to the same problem. The results of `socket`, `listen` and `getsockname` are ignored today. If `getsockname` failed, the port would stay 0, the URL would name port 0, and the test would go on to a request that cannot reach its server. I assert all three. These assertions run before the thread exists, so returning from them is safe.

What the test should pin down is the order: the wait ends, the flag is set, the thread is joined, and only then are the results judged. The message for a missing record should carry `WaitedText()` together with what the server received, because an empty text and a text with headers only point to different faults. `received` can be read there without a lock, since the join comes first.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -193,27 +196,46 @@
 }
 void LibraryHttpCleanup(void*) { ++g_librarySeen.cleanups; }
 
+// Waits until an accept or a recv on the socket has something to answer; false once `over` is set.
+// A server thread that asks here before each blocking call can always be joined.
+bool ReadableUntilOver(int fd, const std::atomic<bool>& over) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (!over) {
+    const int ready = poll(&entry, 1, 20);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 TEST_F(RunnerInterface, HttpRequestsFromALibraryReachItsCallbacksWithTheBody) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Listening starts before the request is made, so a connection waits in the queue even if the
   // server thread has not reached accept.
-  listen(listener, 1);
+  ASSERT_EQ(listen(listener, 1), 0);
   socklen_t length = sizeof address;
   // The port was left at 0 for the system to choose; this reads back the one it gave, which the
   // URL needs.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string received;
+  // Set when the test stops waiting for the request, so that the server stops waiting too.
+  std::atomic<bool> waitOver{false};
   std::thread server([&] {
+    if (!ReadableUntilOver(listener, waitOver)) return;
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) return;
     char block[4096];
     // The request may arrive in several pieces. The body comes last, so seeing "payload" means the
     // headers are in as well.
     while (received.find("payload") == std::string::npos) {
+      if (!ReadableUntilOver(client, waitOver)) break;
       const ssize_t got = recv(client, block, sizeof block, 0);
       if (got <= 0) break;
       received.append(block, static_cast<size_t>(got));
@@ -241,10 +263,15 @@
       },
       std::chrono::milliseconds(2));
   // Joined before the assertion, because a failed assertion leaves the function and destroying a
-  // running thread ends the program. It also makes it safe to read what the server received.
+  // running thread ends the program. It also makes it safe to read what the server received. The
+  // flag comes first: without it the join would hang when no whole request reached the server.
+  waitOver = true;
   server.join();
   close(listener);
-  ASSERT_NE(finished, nullptr) << testdeadline::WaitedText();
+  ASSERT_NE(finished, nullptr) << testdeadline::WaitedText() << "; the server received: " << received;
+  // A request can also finish by failing. Its record then may hold no text for the callback to
+  // read, so the test stops here and leaves the record to the fixture.
+  ASSERT_NE(received.find("payload"), std::string::npos) << "the server received: " << received;
   int32_t map = -1;
   // The test takes the engine's part here: result first, then cleanup, then the record is deleted,
   // since both callbacks are handed the record.
